The per-family identification cases check the labels, page, box and parameter block of a servo, but not what identifying it changes elsewhere: the poll timer's interval, whether the Default button stays enabled, and whether a firmware update may be offered. A wrong setting for one family could slip through those cases, and FamilyD leaving the update flag as it was is not checked. The FamilyB date test also expects a denied update while the flag is already false, so it passes even if the date is ignored. Please cover these effects for FamilyA to FamilyD and make the FamilyB denial meaningful.

Each FamilyCase describes a servo by its family, page, identity box, three texts and block size. Identifying a servo does more than fill those in. The family table also gives each family a poll interval, a flag for whether the Default button remains offered, and a rule for UpdateAllowed. None of these three has a field in FamilyCase, so the table-driven cases cannot express them. A wrong entry for one family would leave these cases green.

The FamilyB date test has a different weakness. It plugs in a FamilyB servo made on 2020/4/30, ticks once and expects UpdateAllowed to be false. LinkState initialises that flag to false, and plugging in the adapter probably does not change it. The expectation therefore holds even if the poll never looks at the FamilyB date. With UpdateAllowed set to true before the tick, the same expectation passes only if identification clears the flag.

I put the three effects into FamilyCase, because they vary by family just as the block size does. The interval is 150 for FamilyA, FamilyC and FamilyD, and 1200 for FamilyB. The Default button stays enabled for every family except FamilyC. I write these values out as literals instead of reading them from link::FamilyTable. The poll probably takes its own values from that table, so a test that did the same would compare the table with itself and miss a wrong entry.

The update offer needs three outcomes, not two. FamilyA and FamilyB decide it from the manufacture date, and their sample dates, 2021/3/15 and 2022/6/10, are both late enough to allow an update. FamilyC always withholds it, and FamilyD leaves the flag as it was. A plain bool cannot say "as it was", so the field is a std::optional<bool> in which an empty value means that the flag is kept. The expected result is then value_or of the flag's earlier value, and the test body needs no branch on the family.

One starting value cannot prove that a flag is untouched. If the flag starts false and ends false, FamilyD might have kept it or cleared it. The new test therefore identifies each servo twice, first with UpdateAllowed false and then with it true. For FamilyD the expected results are false and then true, so code that always clears the flag fails in the second round and code that always sets it fails in the first. For FamilyA both rounds must end with true, and the first round shows that the flag is really set. For FamilyC both must end with false, and the second round shows that it is really cleared.

Identifying the same servo a second time means making the poll forget it. The FamilyB test already does this by clearing ServoPresent and ServoWasPresent and then ticking twice. I move those steps into a fixture function, IdentifyAfresh, and use it in both tests. Two ticks are needed because, without a servo, the probe alternates between 4 and 0xFE, and FamilyD counts only on 0xFE. Two consecutive ticks cover both values wherever the alternation stands. In the first round both flags are already false, so clearing them is harmless there.

The second round could pass for the wrong reason. If the poll did not identify the servo again, UpdateAllowed would simply keep the value that the test had just written, and for FamilyD that is exactly the expected result. So I clear the view's recorded blocks before each round and assert that exactly one block has been shown after it. A round without a fresh identification then stops at that assertion. A SCOPED_TRACE names the flag's starting value, so a failure tells which round it belongs to.

The interval and the Default button are checked in both rounds, but the first round carries the weight for them. The rig creates tmr1 with an interval of 150, and the recording view starts with the Default button enabled. The FamilyB interval must therefore change to 1200 and the FamilyC button must become disabled. For the other families the checks show that identification leaves the initial values alone. I make no claim about whether a later servo enables the button again, since that is a separate question.

PrintTo for FamilyCase should describe the new fields too, because GoogleTest prints the parameter when a case fails. It adds the interval, the state of the Default button and the update outcome, with "unchanged" for an empty optional. The file gets its own include of <optional>, although a link header already brings it in, because the test now uses the type directly.

In the FamilyB date test, the second half keeps its meaning. It still replaces the servo with one of FamilyA, has it identified afresh and expects the interval to stay at 1200. Only the way of writing those steps changes. The existing checks all remain, and production code is not touched.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace servo::testing {
@@ -38,6 +39,14 @@
     }
 
     void Tick() { rig.Tick(); }
+
+    // Makes the poll forget the servo and identify it anew. Two ticks send both probe values, so
+    // every family gets the one it answers to.
+    void IdentifyAfresh() {
+        rig.state.ServoPresent = rig.state.ServoWasPresent = false;
+        Tick();
+        Tick();
+    }
 
     std::vector<std::uint8_t> Probes() const {
         std::vector<std::uint8_t> values;
@@ -97,12 +106,17 @@
     std::string manufacture;
     std::string firmware;
     std::size_t blockSize;
+    int pollIntervalMs;                // the poll timer's interval once the servo is identified
+    bool defaultEnabled;               // whether the "Default" button stays enabled
+    std::optional<bool> updateAllowed; // UpdateAllowed afterwards; empty: it keeps its value
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) {
     *os << FamilyName(c.family) << ": name " << QuotedText(c.name) << ", manufacture "
         << QuotedText(c.manufacture) << ", firmware " << QuotedText(c.firmware) << ", a block of "
-        << c.blockSize << " bytes";
+        << c.blockSize << " bytes, interval " << c.pollIntervalMs << " ms, Default "
+        << (c.defaultEnabled ? "enabled" : "disabled") << ", update "
+        << (!c.updateAllowed ? "unchanged" : *c.updateAllowed ? "allowed" : "not allowed");
 }
 
 class PollIdentifiesTest : public PresencePollTest, public ::testing::WithParamInterface<FamilyCase> {};
@@ -130,18 +144,37 @@
     EXPECT_FALSE(rig.state.PollInProgress);
 }
 
+// Identifying a servo also settles the poll interval, the "Default" button and the update offer.
+// Each servo is identified twice, with UpdateAllowed false and then true beforehand, so that a flag
+// left alone can be told from one that is set or cleared.
+TEST_P(PollIdentifiesTest, IdentifyingSettlesTheIntervalTheDefaultButtonAndTheUpdate) {
+    const FamilyCase& c = GetParam();
+    Servo(c.family);
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "UpdateAllowed was true" : "UpdateAllowed was false");
+        rig.view.shown.clear();
+        rig.state.UpdateAllowed = before;
+        IdentifyAfresh();
+        ASSERT_EQ(rig.view.shown.size(), 1u) << "identified afresh";
+        EXPECT_EQ(rig.tmr1.Interval(), c.pollIntervalMs);
+        EXPECT_EQ(rig.view.defaultEnabled, c.defaultEnabled);
+        EXPECT_EQ(rig.state.UpdateAllowed, c.updateAllowed.value_or(before));
+    }
+}
+
 // Only FamilyC uses its own page and box. The expected block sizes differ per family: 95, 43, 95
-// and 22 bytes.
+// and 22 bytes. Only FamilyB slows the poll, only FamilyC disables "Default" and withholds the
+// update, and only FamilyD leaves UpdateAllowed as it was.
 INSTANTIATE_TEST_SUITE_P(
     Families, PollIdentifiesTest,
     ::testing::Values(FamilyCase{ServoFamily::FamilyA, ParamPage::Main, link::IdentityBox::Main, "SV-A100",
-                                 "2021/3/15", "V0A0123", 95},
+                                 "2021/3/15", "V0A0123", 95, 150, true, true},
                       FamilyCase{ServoFamily::FamilyB, ParamPage::Main, link::IdentityBox::Main, "SV-B200",
-                                 "2022/6/10", "V020110", 43},
+                                 "2022/6/10", "V020110", 43, 1200, true, true},
                       FamilyCase{ServoFamily::FamilyC, ParamPage::FamilyC, link::IdentityBox::FamilyC,
-                                 "SV-C300", "2019/9/1", "V010105", 95},
+                                 "SV-C300", "2019/9/1", "V010105", 95, 150, false, false},
                       FamilyCase{ServoFamily::FamilyD, ParamPage::Main, link::IdentityBox::Main, "SV-D400",
-                                 "2021/3/15", "V0105", 22}),
+                                 "2021/3/15", "V0105", 22, 150, true, std::nullopt}),
     [](const auto& info) { return std::string(FamilyName(info.param.family)); });
 
 // The name starts at block offset 64. '*' becomes a space and the zero byte ends it, so
@@ -189,6 +222,8 @@
 
 TEST_F(PresencePollTest, FamilyBDatesComeFromTheirOwnBytesAndSlowThePollForGood) {
     Servo(ServoFamily::FamilyB).SetManufactureDate(2020, 4, 30);
+    // The flag starts true, so identifying the servo must clear it.
+    rig.state.UpdateAllowed = true;
     Tick();
     EXPECT_FALSE(rig.state.UpdateAllowed);
     // FamilyB takes its date from its own bytes, and 2020/4/30 is denied. Identifying it also sets
@@ -197,11 +232,8 @@
 
     rig.adapter.RemovePeer(servo.get());
     Servo(ServoFamily::FamilyA);
-    // Clearing both flags makes the next ticks identify the new FamilyA servo afresh. The interval
-    // stays at 1200 anyway.
-    rig.state.ServoPresent = rig.state.ServoWasPresent = false;
-    Tick();
-    Tick();
+    // The new FamilyA servo is identified afresh. The interval stays at 1200 anyway.
+    IdentifyAfresh();
     EXPECT_EQ(rig.state.CurrentFamily, ServoFamily::FamilyA);
     EXPECT_EQ(rig.tmr1.Interval(), 1200);
 }
